The dialog that stands in for a tool in the profile tests has a single whole-number setting. ocProfile also reads and writes flags, decimals and texts, which real tool dialogs probably need too. An accessor that lost a false, a zero or a fraction would pass these tests unnoticed. Please let the test dialog carry a setting of each of the four types through its controls, the document and a profile. Check saving and choosing a profile, OK with a document, OK while editing a profile, and what the accessors return for stored and missing keys. Keep the existing checks.

ToolDialog is the tests' model of a real tool dialog, and today it models the smallest possible one. Its only setting is m_level, an int. LoadFromProfile fetches it with GetProfileInt, SaveToProfile stores it with WriteProfileInt, and documentLevels maps a document to that one int. Every path through the dialog therefore exercises one value type.

ocProfile offers more than that. Its public interface has a getter and a writer for bool, int, double and wxString, and a derived dialog is expected to use whichever fits each of its settings. A mistake in the bool, double or string pair would leave the dialog's present round trip through a profile untouched, because that round trip calls the int pair alone.

I could write a separate test that calls the other accessors and leave ToolDialog as it is. Such a test is worth having, and I add one, but it is not enough by itself. The interesting route runs from a control through the validator, the member and the configuration and back, with the save dialog and the profile box in between. Only a dialog that owns settings of these types can take that route, so the dialog itself has to grow.

I group the values in a small struct, ToolSettings, with level, enabled, radius and note. The alternative is three more members beside m_level and three more maps beside documentLevels, with every check written four times. With one struct, documentSettings holds a whole ToolSettings for each document, LoadFromDocument and SaveToDocument stay single assignments, and a test compares everything in one EXPECT_EQ. The comparison needs an operator==, and I add an operator<< so that a failed check prints readable values.

In CreateControls the level keeps its id and its place as the first field. The flag gets a wxCheckBox, and the radius and the note get an ocTextCtrl each, all bound by wxGenericValidator to the matching member of m_settings. The struct is a data member, so it is fully constructed before the constructor body calls CreateControls, and the pointers the validators keep stay good for the dialog's life.

LoadFromProfile keeps its rule that the current value serves as the default. This matters more with four settings than with one, because a profile may now hold only some of them. Suppose the dialog holds level 21, enabled true, radius 2.25 and the note "soft edge", and the user chooses "Mine", which stores level 5 alone. The present lines can only show that the level becomes 5. With the new lines the level becomes 5 while the flag, 2.25 and "soft edge" stay, and the test checks all four at once.

The opposite direction is just as important. After "Fresh" has been saved with 21, true, 2.25 and "soft edge", I type 3, false, 0.5 and "hard edge" and choose "Fresh" again. All four old values have to return, both in the controls and in m_settings. A second dialog, whose settings start at zero, false and empty, then chooses "Fresh" too. It can get the values only from the configuration, so a value that merely survived in the first dialog's members would not satisfy it.

Two helpers keep the tests short. Type fills the four controls and leaves m_settings alone until the next transfer from the window, as typing does. Shown reads the controls back into a ToolSettings. The radius is formatted with "%g" and read with wxAtof, which should go by the same locale, so the tests do not spell out a decimal point that another locale might reject. I pick radii such as 2.25, 0.5 and 0.75 because they have short exact decimal forms and are exact in binary, so comparing them with == is sound.

SaveToProfile writes the members as they stand while the dialog is not initialised. I use that in StoreToolSettings, which prepares a profile holding all four types without opening the save dialog. The fixture's Store takes only a long, and writing the flag or the decimal straight into the configuration would mean assuming how ocProfile encodes them. Going through the writers avoids that assumption, and the tests do not pin the stored form of these types.

For documents, the existing OK test now loads and types a full ToolSettings and expects the same struct in documentSettings afterwards. The check that the level field shows "4" after loading remains, as do the checks on IsModified and ProfileNames. Typing 12 is still part of it, but the flag, the radius and the note now have to arrive with it.

A further test covers a case that combines both stores. It chooses "Mine" in a dialog with a document, changes only the note to "my edge" and presses OK. The document must then hold the profile's level, flag and radius with the new note, while "Mine" itself still says "soft edge". I do not check whether the document is untouched between choosing and OK, because I would be guessing at what the base class does at that moment.

Editing a profile gets its own test next to the one that types 9 into the level. It fills all four controls, presses OK and lets that dialog go. A new dialog then calls LoadFromProfile before InitDialog and must have the values in its members first and in its controls after InitDialog. This also covers the branch of LoadFromProfile that skips the transfer because the dialog is not initialised yet.

The accessor test is where false and zero matter most. A getter that confused a stored false or 0 with a missing key would hand back the default. So I read each stored value with a default that differs from it: the negated flag, the number plus one, or the text "default". For a stored radius of 0.0 the default is 1.0, and only a result of 0.0 passes. Before anything is written, the same getters must return the default they are given, and a key of another tool in the same profile must still give its default after the writes.

I leave out one case on purpose, which is an empty text. I do not know whether GetProfileString treats a stored empty string as a value or as missing, and a check must rest on known behaviour. The remaining adjustments are the German test, which reads the level from m_settings, and the comments that speak of m_level or of a single setting. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ocProfile fills its profile box, loads and saves a tool's settings, protects the
- * factory profile and remembers dialog positions. ToolDialog carries one number, m_level, between
- * its field, documentLevels and the configuration key /Profiles/<profile>/<tool>/level. Tests
+ * factory profile and remembers dialog positions. ToolDialog carries a ToolSettings (a whole
+ * number, a flag, a decimal and a text) between its controls, documentSettings and the keys level,
+ * enabled, radius and note of the configuration group /Profiles/<profile>/<tool>. Tests
  * store their profiles before they build a dialog, because the box is already filled when the
  * constructor returns. They then choose an entry or press a button and read the result back from
  * the dialog, the document or wxConfigBase. Lookups depend on the current configuration path, so a
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,13 +32,38 @@
 namespace
 {
 const int kLevelId = 100;
+const int kEnabledId = 101;
+const int kRadiusId = 102;
+const int kNoteId = 103;
 const wxString kColorTool = "Color tool";
 
+// The settings of the tool, one for each type that ocProfile's accessors read and write.
+struct ToolSettings
+{
+    int level = 0;
+    bool enabled = false;
+    double radius = 0.0;
+    wxString note;
+};
+
+// The tests use radii with a short exact form (2.25, 0.5), so the decimals compare exactly.
+bool operator==(const ToolSettings& a, const ToolSettings& b)
+{
+    return a.level == b.level && a.enabled == b.enabled && a.radius == b.radius && a.note == b.note;
+}
+
+// Shows the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ToolSettings& s)
+{
+    return out << "{" << s.level << ", " << (s.enabled ? "true" : "false") << ", " << s.radius << ", \""
+               << s.note.ToStdString() << "\"}";
+}
+
 // Stands in for the document's own settings of the tool.
-std::map<const ocPanoramaDoc*, int> documentLevels;
-
-// A tool dialog with one setting ("level"), a profile box and OK/Cancel, as the program's tool
-// dialogs are built.
+std::map<const ocPanoramaDoc*, ToolSettings> documentSettings;
+
+// A tool dialog with a control for each of the ToolSettings, a profile box and OK/Cancel, as the
+// program's tool dialogs are built.
 class ToolDialog : public ocProfile
 {
 public:
@@ -52,9 +79,16 @@
     void CreateControls() override
     {
         wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-        // wxGenericValidator writes the int into the field as text and reads it back as a number.
+        // wxGenericValidator writes the numbers into their fields as text and reads them back as
+        // numbers; the flag and the note are taken as they are.
         top->Add(new ocTextCtrl(this, kLevelId, "", wxDefaultPosition, wxDefaultSize, 0,
-                                wxGenericValidator(&m_level)));
+                                wxGenericValidator(&m_settings.level)));
+        top->Add(new wxCheckBox(this, kEnabledId, "Enabled", wxDefaultPosition, wxDefaultSize, 0,
+                                wxGenericValidator(&m_settings.enabled)));
+        top->Add(new ocTextCtrl(this, kRadiusId, "", wxDefaultPosition, wxDefaultSize, 0,
+                                wxGenericValidator(&m_settings.radius)));
+        top->Add(new ocTextCtrl(this, kNoteId, "", wxDefaultPosition, wxDefaultSize, 0,
+                                wxGenericValidator(&m_settings.note)));
         wxStaticBoxSizer* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Profiles");
         wxComboBox* combo = new wxComboBox(this, ID_PROFILE_COMBO, "", wxDefaultPosition, wxDefaultSize, 0,
                                            nullptr, wxCB_READONLY);
@@ -71,15 +105,15 @@
 
     void LoadFromDocument(ocPanoramaDoc* doc) override
     {
-        // Sets the member alone; the field shows the value after the next transfer to the window,
-        // such as the one in InitDialog.
-        m_level = documentLevels[doc];
+        // Sets the members alone; the controls show the values after the next transfer to the
+        // window, such as the one in InitDialog.
+        m_settings = documentSettings[doc];
         ocProfile::LoadFromDocument(doc);
     }
 
     void SaveToDocument(ocPanoramaDoc* doc) override
     {
-        documentLevels[doc] = m_level;
+        documentSettings[doc] = m_settings;
         ocProfile::SaveToDocument(doc);
     }
 
@@ -89,10 +123,14 @@
         // English one.
         m_loaded.push_back(profile);
         // With "Profiles/Mine" and "Color tool" the group is "Profiles/Mine/Color tool". A profile
-        // without the key leaves m_level as it is, since the current value serves as the default.
-        m_level = GetProfileInt(profile + "/" + m_tool, "level", m_level);
-        // Before initialisation the member is enough. Afterwards the field has to follow, and the
-        // transfer is forced so that typed text gives way to the profile's value.
+        // without a key leaves that setting as it is, since the current value serves as the default.
+        const wxString section = profile + "/" + m_tool;
+        m_settings.level = GetProfileInt(section, "level", m_settings.level);
+        m_settings.enabled = GetProfileBool(section, "enabled", m_settings.enabled);
+        m_settings.radius = GetProfileFloat(section, "radius", m_settings.radius);
+        m_settings.note = GetProfileString(section, "note", m_settings.note);
+        // Before initialisation the members are enough. Afterwards the controls have to follow, and
+        // the transfer is forced so that typed text gives way to the profile's values.
         if (m_initialised)
             TransferDataToWindow(true);
     }
@@ -100,13 +138,44 @@
     void SaveToProfile(wxString profile) override
     {
         // Once the dialog is initialised, the typed text is fetched first, and if that fails
-        // nothing is written. Before that the field has not been filled yet, so m_level is written
-        // as it stands.
-        if (!m_initialised || TransferDataFromWindow())
-            WriteProfileInt(profile + "/" + m_tool, "level", m_level);
+        // nothing is written. Before that the controls have not been filled yet, so m_settings is
+        // written as it stands.
+        if (m_initialised && !TransferDataFromWindow())
+            return;
+        const wxString section = profile + "/" + m_tool;
+        WriteProfileInt(section, "level", m_settings.level);
+        WriteProfileBool(section, "enabled", m_settings.enabled);
+        WriteProfileFloat(section, "radius", m_settings.radius);
+        WriteProfileString(section, "note", m_settings.note);
     }
 
     ocTextCtrl* Level() { return wxStaticCast(FindWindow(kLevelId), ocTextCtrl); }
+    wxCheckBox* Enabled() { return wxStaticCast(FindWindow(kEnabledId), wxCheckBox); }
+    ocTextCtrl* Radius() { return wxStaticCast(FindWindow(kRadiusId), ocTextCtrl); }
+    ocTextCtrl* Note() { return wxStaticCast(FindWindow(kNoteId), ocTextCtrl); }
+
+    // Fills the controls as a user would; m_settings follows with the next transfer from the
+    // window.
+    void Type(const ToolSettings& settings)
+    {
+        Level()->SetValue(wxString::Format("%d", settings.level));
+        Enabled()->SetValue(settings.enabled);
+        // Formatted rather than spelled out, so that the decimal point is the locale's.
+        Radius()->SetValue(wxString::Format("%g", settings.radius));
+        Note()->SetValue(settings.note);
+    }
+
+    // What the controls show, whatever m_settings holds.
+    ToolSettings Shown()
+    {
+        ToolSettings shown;
+        shown.level = wxAtoi(Level()->GetValue());
+        shown.enabled = Enabled()->GetValue();
+        shown.radius = wxAtof(Radius()->GetValue());
+        shown.note = Note()->GetValue();
+        return shown;
+    }
+
     wxComboBox* Combo() { return m_profileCombo; }
 
     // Sorted, so that the comparisons with Sorted() do not depend on the order in the box.
@@ -127,9 +196,19 @@
         GetEventHandler()->ProcessEvent(event);
     }
 
-    int m_level = 0;
+    ToolSettings m_settings;
     std::vector<wxString> m_loaded;
 };
+
+// Puts settings of `tool` into a profile. The dialog is never initialised, so SaveToProfile writes
+// the members as they stand.
+void StoreToolSettings(wxWindow* parent, const wxString& tool, const wxString& profile,
+                       const ToolSettings& settings)
+{
+    ToolDialog writer(parent, tool);
+    writer.m_settings = settings;
+    writer.SaveToProfile("Profiles/" + profile);
+}
 
 wxArrayString Sorted(std::initializer_list<wxString> names)
 {
@@ -246,7 +325,7 @@
     EXPECT_EQ(dialog.Level()->GetValue(), "3");
     dialog.Choose("Mine");
     EXPECT_EQ(dialog.m_loaded.back(), "Profiles/Mine");
-    EXPECT_EQ(dialog.m_level, 5);
+    EXPECT_EQ(dialog.m_settings.level, 5);
 
     EXPECT_EQ(ocProfile::GetEnglishProfileName(octest::kGermanNewProject), "New project default settings");
     EXPECT_EQ(ocProfile::GetLocalizedProfileName("Factory default settings"), "Werkseinstellungen");
@@ -270,8 +349,8 @@
 
     // OK in this mode writes the profile, not a document.
     newProject.InitDialog();
-    // The 9 goes from the field through m_level to the level key of the profile named in the
-    // constructor.
+    // The 9 goes from the field through m_settings.level to the level key of the profile named in
+    // the constructor.
     newProject.Level()->SetValue("9");
     octest::Press(&newProject, wxID_OK);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Profiles/New project default settings/Color tool/level", 0), 9);
@@ -280,24 +359,134 @@
 TEST_F(ProfileDialog, OkWithADocumentStoresIntoTheDocumentOnly)
 {
     ocPanoramaDoc doc;
-    documentLevels[&doc] = 4;
+    const ToolSettings before{4, true, 0.5, "hard edge"};
+    const ToolSettings typed{12, false, 2.25, "soft edge"};
+    documentSettings[&doc] = before;
     ToolDialog dialog(m_frame, kColorTool);
     dialog.SetDoc(&doc);
-    // Loading comes before InitDialog: it puts 4 into m_level, and InitDialog then shows it in the
-    // field.
+    // Loading comes before InitDialog: it puts the document's values into m_settings, and
+    // InitDialog then shows them in the controls.
     dialog.LoadFromDocument(&doc);
     dialog.InitDialog();
     EXPECT_EQ(dialog.Level()->GetValue(), "4");
-    dialog.Level()->SetValue("12");
+    EXPECT_EQ(dialog.Shown(), before);
+    dialog.Type(typed);
     // Typing alone must leave the document unmodified; that changes with OK.
     EXPECT_FALSE(doc.IsModified());
 
     octest::Press(&dialog, wxID_OK);
-    EXPECT_EQ(documentLevels[&doc], 12);
+    EXPECT_EQ(documentSettings[&doc], typed);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ProfileNames(), Sorted({"Factory default settings", "New project default settings"}));
     // The key is the address of a local document, which is about to go out of use.
-    documentLevels.erase(&doc);
+    documentSettings.erase(&doc);
+}
+
+TEST_F(ProfileDialog, OkStoresAChosenProfileWithLaterChangesIntoTheDocument)
+{
+    const ToolSettings mine{5, true, 2.25, "soft edge"};
+    StoreToolSettings(m_frame, kColorTool, "Mine", mine);
+    ocPanoramaDoc doc;
+    documentSettings[&doc] = {4, false, 0.5, "hard edge"};
+    ToolDialog dialog(m_frame, kColorTool);
+    dialog.SetDoc(&doc);
+    dialog.LoadFromDocument(&doc);
+    dialog.InitDialog();
+    dialog.Choose("Mine");
+    EXPECT_EQ(dialog.Shown(), mine);
+    dialog.Note()->SetValue("my edge");
+
+    octest::Press(&dialog, wxID_OK);
+    EXPECT_EQ(documentSettings[&doc], (ToolSettings{5, true, 2.25, "my edge"}));
+    // The profile was only the source: the note typed afterwards does not reach it.
+    ToolDialog reader(m_frame, kColorTool);
+    reader.LoadFromProfile("Profiles/Mine");
+    EXPECT_EQ(reader.m_settings, mine);
+    documentSettings.erase(&doc);
+}
+
+TEST_F(ProfileDialog, OkWhileEditingAProfileStoresSettingsOfEachType)
+{
+    const wxString path = "Profiles/New project default settings";
+    const ToolSettings typed{9, true, 0.75, "for new projects"};
+    {
+        ToolDialog editor(m_frame, kColorTool, path);
+        editor.InitDialog();
+        editor.Type(typed);
+        octest::Press(&editor, wxID_OK);
+    }
+    // Loaded before InitDialog, the values reach the members first and the controls with it.
+    ToolDialog again(m_frame, kColorTool, path);
+    again.LoadFromProfile(path);
+    EXPECT_EQ(again.m_settings, typed);
+    again.InitDialog();
+    EXPECT_EQ(again.Shown(), typed);
+}
+
+TEST_F(ProfileDialog, SavedSettingsOfEachTypeComeBackWhenTheProfileIsChosen)
+{
+    Store("Mine", kColorTool, "level", 5);
+    const ToolSettings fresh{21, true, 2.25, "soft edge"};
+    ToolDialog dialog(m_frame, kColorTool);
+    dialog.InitDialog();
+    dialog.Type(fresh);
+    SaveAsWhenModal("Fresh");
+    octest::Press(&dialog, ocProfile::ID_SAVE_PROFILE);
+
+    // "Mine" holds the level alone, so the other settings stay as they are.
+    dialog.Choose("Mine");
+    EXPECT_EQ(dialog.Shown(), (ToolSettings{5, true, 2.25, "soft edge"}));
+
+    // "Fresh" holds them all, so nothing of the typed values remains.
+    dialog.Type({3, false, 0.5, "hard edge"});
+    dialog.Choose("Fresh");
+    EXPECT_EQ(dialog.Shown(), fresh);
+    EXPECT_EQ(dialog.m_settings, fresh);
+
+    // A new dialog starts empty and can have the values from the configuration only.
+    ToolDialog later(m_frame, kColorTool);
+    later.InitDialog();
+    EXPECT_EQ(later.Shown(), ToolSettings());
+    later.Choose("Fresh");
+    EXPECT_EQ(later.Shown(), fresh);
+}
+
+TEST_F(ProfileDialog, AccessorsPreferAStoredValueToTheDefault)
+{
+    ToolDialog dialog(m_frame, kColorTool);
+    const wxString section = "Profiles/Mine/Color tool";
+    // Nothing is stored yet, so each accessor returns the default it is given.
+    EXPECT_TRUE(dialog.GetProfileBool(section, "enabled", true));
+    EXPECT_FALSE(dialog.GetProfileBool(section, "enabled", false));
+    EXPECT_EQ(dialog.GetProfileInt(section, "level", 42), 42);
+    EXPECT_EQ(dialog.GetProfileFloat(section, "radius", 1.5), 1.5);
+    EXPECT_EQ(dialog.GetProfileString(section, "note", "default"), "default");
+
+    // Every default below differs from the stored value, so that a false or a zero taken for a
+    // missing key would show.
+    for (bool value : {true, false})
+    {
+        dialog.WriteProfileBool(section, "enabled", value);
+        EXPECT_EQ(dialog.GetProfileBool(section, "enabled", !value), value);
+    }
+    for (int value : {640, -7, 0})
+    {
+        dialog.WriteProfileInt(section, "level", value);
+        EXPECT_EQ(dialog.GetProfileInt(section, "level", value + 1), value);
+    }
+    for (double value : {1024.5, -2.25, 0.0})
+    {
+        dialog.WriteProfileFloat(section, "radius", value);
+        EXPECT_EQ(dialog.GetProfileFloat(section, "radius", value + 1), value);
+    }
+    // Neither a text that looks like a number nor one that looks like a path is changed.
+    for (const char* value : {"soft edge", "7", "a/b"})
+    {
+        dialog.WriteProfileString(section, "note", value);
+        EXPECT_EQ(dialog.GetProfileString(section, "note", "default"), value);
+    }
+    // The same key of another tool in the profile is still missing.
+    EXPECT_EQ(dialog.GetProfileInt("Profiles/Mine/Resize image", "level", 42), 42);
 }
 
 TEST_F(ProfileDialog, SavingToAProfileWritesItAndSelectsItsEntryOnce)
